The colour writer tests repeat their setup. Each test builds the same document by hand, each colour read from XML passes that document again, and two places create an element, write a colour into it and release it themselves. The two checks of components set in memory also repeat the same steps. This buries the cases under plumbing, and a new case means copying more of it. Please remove this duplication so that the tests mostly show inputs and expected output. Test names, inputs, expected texts and the fill values passed to the writer must stay as they are.

The tests in this file are about short pairs: a colour given as XML or set in memory, and the text the writer gives for it. What stands around those pairs is largely repeated setup. Each of the three tests starts with the same LoadedDocument built from ResourcePackage(kSpaces, ""), and each colour read from XML then goes through ReadColor with loaded.get() as its first argument. In ReferencesLeaveOutWhatTheyGive that makes nine declarations in a row in which only the variable name and the XML differ.

The second repetition concerns the element that the writer fills. Written gets the XML factory from CCA_Context, creates a node, calls WriteColorInfoToNode, and releases the node by hand after turning it into text. The round trip test has the same sequence inside its loop, with its own Release at the end of the loop body. These two copies must stay in agreement about ownership, and nothing but care ensures that a Release follows each CreateXMLNode.

The third repetition is smaller. The two checks for components set in memory each declare a COFD_Color, give it a space by ID, set the colour and compare the result. The interesting part is three values: the space ID, the colour and the expected text. They are spread over four lines per case, so adding a depth means copying four lines and inventing another variable name.

For the element I want an owning pointer: a std::unique_ptr with a deleter that calls Release. A plain delete would be wrong as a habit here, because ICA_XMLNode documents Release as the way to free a node in no document together with its subtree. Both copies use CreateXMLNode without a parent, so the node is in no document and Release frees it. With the deleter, the two manual calls go away and the element is freed on every way out of the scope.

On top of that pointer I put one function, WriteElement, which creates the element, writes the colour into it and returns it. It takes the element name and the fill argument explicitly. Written passes "FillColor" and 1 today, while the round trip passes "C" and 0. The header says that fill does not change the output, so using one value would be tempting, but then the tests would no longer call the writer with both values. I keep both at the call sites. The reference colours default to null, which is what the round trip passes now.

For the document I use a small class, SpacesDocument, that owns the LoadedDocument and builds it from kSpaces in its constructor. It has a Read member that takes only the XML, a Make member that takes a space ID and a colour, and get for the one call that needs the container itself, second.Load in the round trip. I keep the local name loaded in the tests, so the lines that use it still read naturally.

The obvious alternative is a gtest fixture with TEST_F. It would remove the local variable as well, but gtest requires all tests of one suite to share one fixture class. If another file in the same test binary also adds plain TEST cases to ColorWriter, those would then fail, and that would have to be checked first. A local object gives nearly the same saving, keeps the TEST macros and names as they are, and leaves the construction of the document visible in each test.

I also considered folding the reference comparisons into a table like the cases array in PlainForm. I decide against it. Those checks refer to colours by name, such as halfRed against red, and a failure in a separate EXPECT_EQ points at its own line. A table of pointers would lose that unless every row also got a label. The repetition worth removing there is in the nine declarations, not in the comparisons.

One case shows that the result stays the same. For space 5, which has 16 bits per component, the present lines create deep, call SetColorSpace with LoadColorSpaceByID(5), call SetColor(0x0080FF), and expect "Value=65535 32896 0 ColorSpace=5". With Make(5, 0x0080FF) the same two setters run in the same order on a fresh COFD_Color, and Written receives its pointer. The expected text is unchanged. The 1-bit case does the same with space 6 and 0x40C0FF, and still expects "Value=1 1 0 ColorSpace=6".

The second example is the first entry of the round trip, the 16-bit colour with the value 65535 0 0. Today it is read into first, written into an element named "C" with fill 0 and null references, and read back into second. Afterwards WriteElement("C", first.get(), 0) makes the same call with the same arguments, and second.Load gets the container and the same element. The comparisons of space, colour and alpha need no change at all.

Lifetimes need a little attention. Make returns an owning pointer, and the checks call get on the temporary inside the expression, which is safe because the temporary lives until the full expression ends. The loop over cases already relies on this with ReadColor. The colour's space is never owned by the colour, so the document has to outlive it. Since loaded is declared first in each test, it is still destroyed last.

In the round trip loop the order of destruction changes slightly. Today the element is released at the end of the body, before second is destroyed. With the owning pointer declared before second, second goes first and the element afterwards. That is the safer order, because a colour read from an element can then never outlive it, even if its shading should keep some reference to the XML. No comparison runs after either point, so no check can see the difference.

A few things deliberately stay as they are. The odd colour space, the colour without a space and the call with a null colour and element are single cases with nothing to share, so wrapping them would only hide what they do. Written keeps its signature with its two optional references, so the comparisons that call it need no change.

No new test is needed, since the behaviour under test is the writer's and it does not change. What has to hold is that each existing check still runs with the same input, the same expected text and the same fill value. The helpers contain no conditions and no expectations of their own, so a failure still appears at the EXPECT_EQ that states the case. No new include is needed either, because <memory> is already there and the colour classes are declared through ResourceFixture.h.

@@ -29,25 +29,59 @@
     "<ofd:ColorSpace ID=\"8\" Type=\"GRAY\" BitsPerComponent=\"2\"/>"
     "</ofd:ColorSpaces>";
 
+using ColorPtr = std::unique_ptr<COFD_Color>;
+
+// Frees an element in no document with its subtree.
+struct NodeReleaser {
+  void operator()(ICA_XMLNode* node) const { node->Release(); }
+};
+using NodePtr = std::unique_ptr<ICA_XMLNode, NodeReleaser>;
+
+// A document with the spaces above. It outlives the colours it gives, which
+// do not own their space.
+class SpacesDocument {
+public:
+  SpacesDocument() : m_Loaded(ResourcePackage(kSpaces, "")) {}
+  COFD_ResourceContainer* get() { return m_Loaded.get(); }
+  // A colour read from the element the XML gives.
+  ColorPtr Read(const char* xml) { return ReadColor(get(), xml); }
+  // A colour set in memory, in the space with the ID.
+  ColorPtr Make(unsigned int spaceID, unsigned int rgb) {
+    ColorPtr color(new COFD_Color);
+    color->SetColorSpace(m_Loaded->LoadColorSpaceByID(spaceID));
+    color->SetColor(rgb);
+    return color;
+  }
+
+private:
+  LoadedDocument m_Loaded;
+};
+
+// A new element of the name with the colour written into it.
+NodePtr WriteElement(const char* name, COFD_Color* color, int fill, COFD_Color* reference1 = nullptr,
+                     COFD_Color* reference2 = nullptr) {
+  NodePtr element(CCA_Context::Get()->GetXMLFactory()->CreateXMLNode(name));
+  COFD_ContentSerialize().WriteColorInfoToNode(color, element.get(), fill, reference1, reference2);
+  return element;
+}
+
 // An element written with the writer, as "Name=value ..." in attribute
 // order, then the tags of its children.
 std::string Written(COFD_Color* color, COFD_Color* reference1 = nullptr, COFD_Color* reference2 = nullptr) {
-  ICA_XMLNode* element = CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("FillColor");
-  COFD_ContentSerialize().WriteColorInfoToNode(color, element, 1, reference1, reference2);
+  NodePtr element = WriteElement("FillColor", color, 1, reference1, reference2);
   std::string out;
   for (int i = 0; i < element->CountAttrs(); ++i)
     out += (out.empty() ? "" : " ") + element->GetAttrName(i).ToStdString() + "=" +
            element->GetAttrValueAt(i).ToStdString();
   for (int i = 0; i < element->CountChildren(); ++i)
     out += (out.empty() ? "<" : " <") + element->GetChild(i)->GetTag().ToStdString() + ">";
-  element->Release();
   return out;
 }
 
 }  // namespace
 
 TEST(ColorWriter, PlainForm) {
-  LoadedDocument loaded(ResourcePackage(kSpaces, ""));
+  SpacesDocument loaded;
   struct Case {
     const char* read;
     const char* written;
@@ -67,17 +101,11 @@
        "Value=0 0 0 ColorSpace=3 <Pattern>"},
       {"<C Value=\"1 2 3\"><RadialShd EndRadius=\"2\"/></C>", "Value=0 0 0 <RadialShd>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(ReadColor(loaded.get(), c.read).get()), c.written) << c.read;
+  for (const Case& c : cases) EXPECT_EQ(Written(loaded.Read(c.read).get()), c.written) << c.read;
 
   // Components set in memory are written at the space's depth.
-  COFD_Color deep;
-  deep.SetColorSpace(loaded->LoadColorSpaceByID(5));
-  deep.SetColor(0x0080FF);
-  EXPECT_EQ(Written(&deep), "Value=65535 32896 0 ColorSpace=5");
-  COFD_Color shallow;
-  shallow.SetColorSpace(loaded->LoadColorSpaceByID(6));
-  shallow.SetColor(0x40C0FF);
-  EXPECT_EQ(Written(&shallow), "Value=1 1 0 ColorSpace=6");
+  EXPECT_EQ(Written(loaded.Make(5, 0x0080FF).get()), "Value=65535 32896 0 ColorSpace=5");
+  EXPECT_EQ(Written(loaded.Make(6, 0x40C0FF).get()), "Value=1 1 0 ColorSpace=6");
   // A space of no known type gives an empty Value.
   std::unique_ptr<COFD_ColorSpace> odd(COFD_ColorSpace::Create(OFD_ColorSpaceType(7)));
   COFD_Color oddColor;
@@ -90,17 +118,16 @@
 }
 
 TEST(ColorWriter, ReferencesLeaveOutWhatTheyGive) {
-  LoadedDocument loaded(ResourcePackage(kSpaces, ""));
-  std::unique_ptr<COFD_Color> red = ReadColor(loaded.get(), "<C ColorSpace=\"3\" Value=\"255 0 0\"/>");
-  std::unique_ptr<COFD_Color> sameRed = ReadColor(loaded.get(), "<C ColorSpace=\"3\" Value=\"255 0 0\"/>");
-  std::unique_ptr<COFD_Color> halfRed =
-      ReadColor(loaded.get(), "<C ColorSpace=\"3\" Value=\"255 0 0\" Alpha=\"128\"/>");
-  std::unique_ptr<COFD_Color> defaultRed = ReadColor(loaded.get(), "<C Value=\"255 0 0\"/>");
-  std::unique_ptr<COFD_Color> blue = ReadColor(loaded.get(), "<C ColorSpace=\"3\" Value=\"0 0 255\"/>");
-  std::unique_ptr<COFD_Color> index0 = ReadColor(loaded.get(), "<C ColorSpace=\"4\" Index=\"0\"/>");
-  std::unique_ptr<COFD_Color> index1 = ReadColor(loaded.get(), "<C ColorSpace=\"4\" Index=\"1\"/>");
-  std::unique_ptr<COFD_Color> pattern = ReadColor(loaded.get(), "<C ColorSpace=\"3\"><Pattern/></C>");
-  std::unique_ptr<COFD_Color> shading = ReadColor(loaded.get(), "<C ColorSpace=\"3\"><AxialShd/></C>");
+  SpacesDocument loaded;
+  ColorPtr red = loaded.Read("<C ColorSpace=\"3\" Value=\"255 0 0\"/>");
+  ColorPtr sameRed = loaded.Read("<C ColorSpace=\"3\" Value=\"255 0 0\"/>");
+  ColorPtr halfRed = loaded.Read("<C ColorSpace=\"3\" Value=\"255 0 0\" Alpha=\"128\"/>");
+  ColorPtr defaultRed = loaded.Read("<C Value=\"255 0 0\"/>");
+  ColorPtr blue = loaded.Read("<C ColorSpace=\"3\" Value=\"0 0 255\"/>");
+  ColorPtr index0 = loaded.Read("<C ColorSpace=\"4\" Index=\"0\"/>");
+  ColorPtr index1 = loaded.Read("<C ColorSpace=\"4\" Index=\"1\"/>");
+  ColorPtr pattern = loaded.Read("<C ColorSpace=\"3\"><Pattern/></C>");
+  ColorPtr shading = loaded.Read("<C ColorSpace=\"3\"><AxialShd/></C>");
 
   EXPECT_EQ(Written(red.get(), sameRed.get()), "");
   EXPECT_EQ(Written(red.get(), nullptr, sameRed.get()), "");
@@ -124,7 +151,7 @@
 }
 
 TEST(ColorWriter, ReadingWhatWasWrittenGivesTheSameColour) {
-  LoadedDocument loaded(ResourcePackage(kSpaces, ""));
+  SpacesDocument loaded;
   const char* const colors[] = {
       "<C ColorSpace=\"5\" Value=\"65535 0 0\"/>",
       "<C ColorSpace=\"5\" Value=\"1000 20000 65534\"/>",
@@ -136,19 +163,17 @@
       "<C ColorSpace=\"3\"><LaGouraudShd><Point X=\"1\"/></LaGouraudShd></C>",
   };
   for (const char* xml : colors) {
-    std::unique_ptr<COFD_Color> first = ReadColor(loaded.get(), xml);
-    ICA_XMLNode* element = CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("C");
-    COFD_ContentSerialize().WriteColorInfoToNode(first.get(), element, 0, nullptr, nullptr);
+    ColorPtr first = loaded.Read(xml);
+    NodePtr element = WriteElement("C", first.get(), 0);
     COFD_Color second;
-    second.Load(loaded.get(), element, nullptr);
+    second.Load(loaded.get(), element.get(), nullptr);
     EXPECT_EQ(second.GetColorSpace(), first->GetColorSpace()) << xml;
     EXPECT_EQ(second.GetColor(), first->GetColor()) << xml;
     EXPECT_EQ(second.GetAlpha(), first->GetAlpha()) << xml;
     EXPECT_EQ(second.IsValidity(), 1) << xml;
     EXPECT_EQ(Written(&second), Written(first.get())) << xml;
-    element->Release();
   }
   // A 16-bit full red stays red.
-  std::unique_ptr<COFD_Color> red = ReadColor(loaded.get(), colors[0]);
+  ColorPtr red = loaded.Read(colors[0]);
   EXPECT_EQ(red->GetColor(), 0x0000FFu);
 }
